The tests for the text TNC and the channel leave out much of what a link takes from the TNC directly. Nothing checks when a beacon was sent, the settings read back through the accessors, a command or converse line that arrives in two pieces, a packet rendered as a monitor line with and without its path, or the spaced "V" form of a path. No check covers a beacon that goes out on a shared channel purely because time passes. A regression there would garble links while the tests still pass. Please cover these cases without weakening any present check.

The beacon test drives a `TextTnc` with typed commands and judges it by two things: the text it prints, such as `BEACON EVERY 12`, and the number and content of the `Transmission` objects it hands to the sender. That covers the view from the keyboard. It does not cover the view of the code that wraps the TNC, which asks `BeaconEvery()`, `BeaconText()`, `MyCall()` or `Unproto()` directly and uses the `at` field of each packet.

The gap around time is easy to see with values. The beacon command arrives at 100 and the period is 12 units of ten seconds, so `Tick(220)` sends the beacon. The present checks confirm that one packet exists, that `beacon` is true, and that its text and path are right. If the packet carried `at` as 0, which is the default in the struct, those checks would still pass. With the new expectation of 220, the same fault fails at once.

The settings have the same weakness. `BEACON EVERY 12` in the output shows what the TNC prints, not what `BeaconEvery()` returns. I therefore add checks of 12 and of the exact beacon text right after that reply. Later in the same test, `B E 0` is followed by the malformed `B E x`. The present lines look for `?bad` and for silence until 10000, and I add that the period reads 0 at that point, so a refused value cannot leave something odd behind.

For `SplitUnproto`, the present check passes `TROV VIA RELAY,WIDE` and expects the two digipeaters and `TROV` as the destination. The declaration also promises the form with `V` and spaces. I use `CQ V RELAY WIDE` for that, because `dest` already holds `TROV` from the earlier call. If the function forgot to write the destination, a second `TROV` would hide it, whereas `CQ` exposes it. A bare `TROV` then has to give an empty path and put `TROV` back into `dest`.

Bytes from a serial line or a socket do not respect line boundaries, so a test should cut them in awkward places. In the new settings test, `MYCALL KB1` arrives alone, and the TNC must print nothing and still report that no call is set. The next bytes complete `KB1ABC-10`, set the path, enter converse mode and end with `hel`. No packet may be sent until `lo` and a carriage return arrive, and then exactly one packet with the text `hello` goes out. Echo is turned off first, because otherwise the partial command would probably be echoed and the empty output would mean nothing.

That test also reads the starting state before anything is typed: command mode, no call set, `CQ` as the destination and a beacon period of 0. These values are the member defaults in the class declaration, so the expectations rest on something definite. At the end it compares `Commands()` with the four command lines in their typed spelling, including `UN TROV v relay` in its original case. The converse line must be absent, since the list is documented as holding lines taken in command mode. The normalized form, `TROV VIA RELAY`, is checked separately through `Unproto()`.

The other new TNC test is about what a link passes on. It sends `one` at 7 and `two` at 8.5 and expects those times on the two packets. The fractional value matters, because a time rounded to whole seconds would pass a test that used only integers. It then renders the first packet with `MonitorText`, once as `KB1ABC-10>TROV,RELAY,WIDE:one` and once without the path as `KB1ABC-10>TROV:one`. Finally, a `Transmission` filled in by hand with only a destination must not gain a stray comma when the path is requested.

On the channel side, the lines at the end of the existing test send a packet by typing `after`, and it is heard both directly and as the `RELAY*` copy. A beacon takes another route, since `Advance` has to reach the member's TNC and the resulting packet has to go through the same repetition. The new channel test sets a beacon period of 12 at 10 seconds, so the beacon is due at 130. At 129 the air log must be empty. At 130 it must hold the direct packet and its repeated copy, both stamped `130.00`, and at 131 it must be empty again.

I check three observers there because they can differ. The text TNC of the second member has `AUTOLF off`, so its lines end in a carriage return only, while the radio member receives the same two packets with `\r\n`. The air log shows that both copies went out once and in order. The sending member stays in command mode, and I make no claim about its output, because its default echo and prompts would clutter the comparison without saying anything about beacons.

I considered adding more rows to the existing command cases instead. Those suit commands with a reply, but packet times, split input and passing time have no reply to compare, so a table would need columns that most rows leave unused. Separate tests with names that state the rule are easier to read when one fails. In the beacon test, by contrast, the sequence of events is already there, so a few expectations beside the existing ones are enough.

None of this needs a change in the TNC or the channel. The expectations come from the declared interface and from behaviour the neighbouring checks already establish, such as the ten-second unit and the two copies of a repeated packet. The handling of each command is implemented elsewhere, so running the suite still has to confirm the accessor and command-list checks in particular.

The comment at the top of the file says the tests cover what the TNC keeps, what it refuses and its beacon. That becomes too narrow, so I extend it to mention the settings and packets that a link reads. The existing expectations stay in place, and the new ones stand beside them or in tests of their own.

@@ -1,5 +1,6 @@
-// The text TNC every link plays: what it keeps, what it refuses, and the
-// beacon it sends by itself.
+// The text TNC every link plays: what it keeps, what it refuses, the beacon
+// it sends by itself, and what a link reads from it: its settings and the
+// packets it hands over.
 #include <gtest/gtest.h>
 
 #include "platform/text_tnc.h"
@@ -44,6 +45,59 @@
   std::string dest;
   EXPECT_EQ(SplitUnproto("TROV VIA RELAY,WIDE", &dest), (std::vector<std::string>{"RELAY", "WIDE"}));
   EXPECT_EQ(dest, "TROV");
+  // the short form with spaces, and a destination without a path
+  EXPECT_EQ(SplitUnproto("CQ V RELAY WIDE", &dest), (std::vector<std::string>{"RELAY", "WIDE"}));
+  EXPECT_EQ(dest, "CQ");
+  EXPECT_TRUE(SplitUnproto("TROV", &dest).empty());
+  EXPECT_EQ(dest, "TROV");
+}
+
+// The settings a link asks for directly agree with what was typed, wherever
+// the bytes were cut on the way.
+TEST(TextTnc, SettingsReadBackAsTypedHoweverTheBytesArrive) {
+  TextTnc tnc;
+  std::vector<Transmission> sent;
+  tnc.OnSend([&](const Transmission& t) { sent.push_back(t); });
+  EXPECT_FALSE(tnc.Converse());
+  EXPECT_FALSE(tnc.MyCallSet());
+  EXPECT_EQ(tnc.Unproto(), "CQ");
+  EXPECT_EQ(tnc.BeaconEvery(), 0);
+  tnc.Receive("Echo off\r", 0);
+  tnc.TakeOutput();
+  tnc.Receive("MYCALL KB1", 1);
+  EXPECT_TRUE(tnc.TakeOutput().empty());  // no whole line yet, no answer
+  EXPECT_FALSE(tnc.MyCallSet());
+  tnc.Receive("ABC-10\rUN TROV v relay\rconv\rhel", 2);
+  EXPECT_TRUE(tnc.MyCallSet());
+  EXPECT_EQ(tnc.MyCall(), "KB1ABC-10");
+  EXPECT_EQ(tnc.Unproto(), "TROV VIA RELAY");
+  EXPECT_TRUE(tnc.Converse());
+  EXPECT_TRUE(sent.empty());
+  tnc.Receive("lo\r", 3);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, "hello");
+  // commands are kept as typed; the converse line is not one of them
+  EXPECT_EQ(tnc.Commands(),
+            (std::vector<std::string>{"Echo off", "MYCALL KB1ABC-10", "UN TROV v relay", "conv"}));
+}
+
+TEST(TextTnc, PacketsCarryTheirTimeAndReadAsMonitorLines) {
+  TextTnc tnc;
+  std::vector<Transmission> sent;
+  tnc.OnSend([&](const Transmission& t) { sent.push_back(t); });
+  tnc.Receive("MYCALL KB1ABC-10\rUN TROV via RELAY,WIDE\rconv\rone\r", 7);
+  tnc.Receive("two\r", 8.5);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_DOUBLE_EQ(sent[0].at, 7);
+  EXPECT_DOUBLE_EQ(sent[1].at, 8.5);
+  EXPECT_FALSE(sent[0].beacon);
+  EXPECT_EQ(MonitorText(sent[0], true), "KB1ABC-10>TROV,RELAY,WIDE:one");
+  EXPECT_EQ(MonitorText(sent[0], false), "KB1ABC-10>TROV:one");
+  Transmission bare;  // a destination alone: no comma either way
+  bare.from = "KB1ABC-10";
+  bare.unproto = "TROV";
+  bare.text = "three";
+  EXPECT_EQ(MonitorText(bare, true), "KB1ABC-10>TROV:three");
 }
 
 TEST(TextTnc, BeaconsTheTextEveryTenSecondUnitsOnlyWhileSet) {
@@ -52,18 +106,22 @@
   tnc.OnSend([&](const Transmission& t) { sent.push_back(t); });
   tnc.Receive("BT /3858.20N/07629.40W-TROV off\rB E 12\rUN TROV via RELAY\rB\r", 100);
   EXPECT_NE(tnc.TakeOutput().find("BEACON EVERY 12\r\n"), std::string::npos);
+  EXPECT_EQ(tnc.BeaconEvery(), 12);
+  EXPECT_EQ(tnc.BeaconText(), "/3858.20N/07629.40W-TROV off");
   tnc.Tick(219);
   EXPECT_TRUE(sent.empty());
   tnc.Tick(220);  // 12 x 10 s after the command
   tnc.Tick(221);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].beacon);
+  EXPECT_DOUBLE_EQ(sent[0].at, 220);
   EXPECT_EQ(sent[0].text, "/3858.20N/07629.40W-TROV off");
   EXPECT_EQ(sent[0].unproto, "TROV VIA RELAY");
   tnc.Tick(340);
   EXPECT_EQ(sent.size(), 2u);
   tnc.Receive("B E 0\rB E x\r", 341);
   EXPECT_NE(tnc.TakeOutput().find("?bad"), std::string::npos);
+  EXPECT_EQ(tnc.BeaconEvery(), 0);  // the refused period changed nothing
   tnc.Tick(10000);
   EXPECT_EQ(sent.size(), 2u);
 }
@@ -123,5 +181,28 @@
   EXPECT_EQ(ch.TakeOutput(r), "N0AAA>TROV,RELAY,WIDE:after\r\nN0AAA>TROV,RELAY*,WIDE:after\r\n");
 }
 
+// Nobody types: the passing of time alone puts a member's beacon on the air,
+// and the digipeater repeats it like any other packet.
+TEST(Channel, AMembersBeaconGoesOutWhenDueAndIsRepeated) {
+  Channel ch("RELAY");
+  int a = ch.JoinTnc(), b = ch.JoinTnc(), r = ch.JoinRadio();
+  ch.Receive(a, "MYCALL N0AAA\rUN TROV via RELAY\rBT parked\rB E 12\r", 10);
+  ch.Receive(b, "Echo off\rAUTOLF off\rMYCALL N0BBB\rconv\r", 10);
+  ch.TakeOutput(b);
+  ASSERT_NE(ch.Tnc(a), nullptr);
+  EXPECT_EQ(ch.Tnc(a)->BeaconEvery(), 12);
+  ch.Advance(129);
+  EXPECT_TRUE(ch.TakeAirLog().empty());
+  ch.Advance(130);  // 12 x 10 s after the command
+  EXPECT_EQ(ch.TakeOutput(b), "N0AAA>TROV,RELAY:parked\rN0AAA>TROV,RELAY*:parked\r");
+  EXPECT_EQ(ch.TakeOutput(r), "N0AAA>TROV,RELAY:parked\r\nN0AAA>TROV,RELAY*:parked\r\n");
+  EXPECT_EQ(ch.TakeAirLog(), (std::vector<std::string>{
+                                 "130.00 N0AAA>TROV,RELAY:parked",
+                                 "130.00 N0AAA>TROV,RELAY*:parked",
+                             }));
+  ch.Advance(131);
+  EXPECT_TRUE(ch.TakeAirLog().empty());
+}
+
 }  // namespace
 }  // namespace trov
